Poking a pixel into an image!, or taking rows out with remove or clear, leaves the image's cached transparency state as it was. An image recorded as opaque keeps that record after it receives a pixel with non-zero alpha. An image recorded as having alpha keeps that record after its only transparent pixel is overwritten or removed. Code that trusts the cache instead of scanning the pixels can then treat the image wrongly. After these operations the cached state must not contradict the pixels, and it should survive where it still holds. Results and errors seen by scripts stay as they are.

An image! carries a size record of three 32-bit words: width, height and flags. The high byte of the flags caches what is known about transparency: unknown, known opaque, or at least one pixel with non-zero alpha. Such a cache is only useful if whatever changes the pixels also looks after it, and two places in this code change pixels without doing so.

The first is the image branch of write_element. It takes a tuple of three or more parts, stores the first three in swapped order in p[0] to p[2], puts the fourth part or 0 in p[3], and returns. That fourth byte is the alpha, and it is the only thing the cache describes, yet the branch never touches the record.

The second is image_remove. Once the row test has passed, it calls remove_units on the pixel bytes and then writes the new height into the record. So it already knows that the record has to follow the pixels, but it follows them only for the height. The flags word next to the height keeps its old value.

The states go wrong in opposite directions. Known opaque becomes false when a pixel with alpha arrives, which only a write can do. Has alpha may become false when a transparent pixel disappears, which both a write and a removal can do. Unknown is never false, but it stays needlessly vague after a write that proves there is alpha.

Take a 2 x 1 image recorded as known opaque, and poke 10.20.30.128 into its first pixel. The stored bytes become 30 20 10 128. Today the state byte stays at 1, known opaque, although the pixel now has alpha 128. With the change the bytes are the same and the state byte becomes 2, has alpha.

Now take a 2 x 2 image recorded as having alpha, whose only transparent pixel lies in the first row, and remove two pixels from the head. Today the height becomes 1 and the state byte stays at 2, although no remaining pixel is transparent. With the change the height is still 1, and the state byte becomes 0, unknown, so a reader has to look at the pixels again.

The simplest remedy would be to set the state to unknown after every write and every removal. That is correct, but it throws away knowledge that still holds: poking opaque colours into an opaque image would discard the state each time, and whoever wants it next would probably have to scan the whole image again. The exact rules are short enough that I prefer them.

The opposite extreme is to rescan the image whenever a transparent pixel goes, so that the state is always definite. That makes a single poke cost as much as the whole image, and a loop that clears alpha pixel by pixel would become quadratic. Falling back to unknown puts that cost on a reader who actually needs the answer.

So I split the work in two. Before pixels are overwritten or removed, forget_pixels runs over just those pixels: if the state is has alpha and one of them is transparent, the state drops to unknown. After a write with non-zero alpha, the state becomes has alpha, whatever it was before. Known opaque needs no treatment when pixels go, because a subset of opaque pixels is still opaque.

The order matters. forget_pixels has to read the old alpha bytes, so it must run before store_pixel overwrites them and before remove_units moves later rows into their place. In image_remove I call it only after the row test, so a refused removal leaves the state alone. In write_element a refused value never reaches store_pixel, so the same holds there.

store_alpha_state replaces the high byte of the flags word and keeps the other 24 bits. It goes through memcpy, as the height update already does, and it works in place because the record is shared by every value of the image. An image without a record has nowhere to keep a state, so the function returns in that case; image_alpha_cache reports unknown for such an image anyway.

Moving the pixel write into store_pixel keeps the byte swap and the state update together. The comment in read_element names write_element as the place of the reverse swap, so it has to name store_pixel instead. write_element still decides which tuples are acceptable and still gives a three-part tuple an alpha of 0. The path code that also calls write_element gets the correct state without any change of its own.

Some edge cases are worth walking through. Replacing one transparent pixel with another first drops the state to unknown and then sets it to has alpha, which is right. Writing 10.20.30 over a transparent pixel stores alpha 0 and ends at unknown, even if other transparent pixels remain, because unknown makes no claim. Writing over an opaque pixel in an image with alpha keeps has alpha. Clearing the whole image leaves known opaque in place, which is true of an image with no pixels, and otherwise unknown if a transparent pixel went.

A test should read image_alpha_cache after each operation, since the state is not part of what poke or remove returns. It should cover an opaque image receiving alpha, a last transparent pixel being overwritten, and a row with the only transparent pixel being removed. It should also check the cases where the state must survive: an opaque poke into an opaque image, and the removal of an opaque row from an image whose transparent pixel lies elsewhere. Finally, it should confirm that the low 24 bits of the flags, the width and the stored pixel bytes are as expected.

@@ -8,6 +8,7 @@
 #include "eval/error.h"
 #include "types/compare.h"
 #include "types/dispatch.h"
+#include "types/image.h"
 #include "types/scalar.h"
 #include "types/series_internal.h"
 #include "values/action_list.h"
@@ -17,6 +18,59 @@
 
 // A refinement or optional argument slot is given when it is not none.
 bool arg_given_slot(Context* frame, uint32_t i) { return frame_arg(frame, i)->type != TypeNone; }
+
+// --- the transparency state of an image ------------------------------------------
+
+// The flags are the third 32-bit number of the size record, after the width and the height. Their
+// high byte holds one of the ImageAlphaCache states.
+constexpr size_t ImageFlagsOffset = 2 * sizeof(uint32_t);
+constexpr unsigned ImageAlphaShift = 24;
+constexpr uint32_t ImageOtherFlags = 0x00FFFFFF;
+
+// Replaces the state and keeps the other flags. The record is shared by every value of the image,
+// so it is changed in place. An image without a record has nowhere to keep a state, and
+// image_alpha_cache answers unknown for it.
+void store_alpha_state(const ValueCell* v, ImageAlphaCache state) {
+    Series* record = cell_extra(v);
+    if (!record) return;
+    uint32_t flags;
+    std::memcpy(&flags, record->data + ImageFlagsOffset, sizeof flags);
+    flags = (flags & ImageOtherFlags) | (static_cast<uint32_t>(state) << ImageAlphaShift);
+    std::memcpy(record->data + ImageFlagsOffset, &flags, sizeof flags);
+}
+
+// Whether one of [count] pixels from [first] on has an alpha other than 0. The alpha is the fourth
+// byte of a stored pixel.
+bool any_alpha(const Series* s, uint32_t first, uint32_t count) {
+    const uint8_t* alpha = s->data + static_cast<size_t>(first) * 4 + 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (alpha[static_cast<size_t>(i) * 4] != 0) return true;
+    }
+    return false;
+}
+
+// To be called before [count] pixels from [first] on are overwritten or removed, while their old
+// bytes can still be read. When a transparent pixel goes, it may have been the last one, so "has
+// alpha" falls back to unknown; the rest of the image is not scanned to find out. "Known opaque"
+// stays true whichever pixels go.
+void forget_pixels(const ValueCell* v, uint32_t first, uint32_t count) {
+    if (image_alpha_cache(v) != ImageHasAlpha) return;
+    if (any_alpha(cell_series(v), first, count)) store_alpha_state(v, ImageAlphaUnknown);
+}
+
+// Stores the colour [rgb] (red, green, blue) and [alpha] as the pixel at [unit]. The first and third
+// bytes are swapped on the way in, the reverse of what read_element does.
+void store_pixel(const ValueCell* v, uint32_t unit, const uint8_t* rgb, uint8_t alpha) {
+    forget_pixels(v, unit, 1);
+    uint8_t* p = cell_series(v)->data + static_cast<size_t>(unit) * 4;
+    p[0] = rgb[2];
+    p[1] = rgb[1];
+    p[2] = rgb[0];
+    p[3] = alpha;
+    // One transparent pixel settles the question, whatever was known before. An opaque one proves
+    // nothing about the others, so the state left by forget_pixels stands.
+    if (alpha != 0) store_alpha_state(v, ImageHasAlpha);
+}
 
 }  // namespace
 
@@ -109,7 +163,7 @@
     ValueCell* r = result_cell();
     if (v->type == TypeImage) {
         // The first and third bytes of a stored pixel are swapped on the way out: the bytes 10 20
-        // 30 0 become the tuple 30.20.10.0. write_element makes the same swap in reverse, so both
+        // 30 0 become the tuple 30.20.10.0. store_pixel makes the same swap in reverse, so both
         // must change together.
         const uint8_t* p = s->data + static_cast<size_t>(unit) * 4;
         const uint8_t rgba[4] = {p[2], p[1], p[0], p[3]};
@@ -124,7 +178,8 @@
 
 // The counterpart of read_element, with the same need for a unit already checked against the tail.
 // Each accepted combination of kind and data returns early, and whatever falls through is refused
-// at the end.
+// at the end. Writing a pixel also brings the image's cached transparency state up to date; refused
+// data leaves both the pixel and the state alone.
 void write_element(const ValueCell* v, uint32_t unit, const ValueCell* data) {
     Series* s = cell_series(v);
     if (is_block_kind(v->type)) {
@@ -134,12 +189,9 @@
     if (v->type == TypeImage) {
         if (data->type == TypeTuple && tuple_length(data) >= 3) {
             const uint8_t* t = tuple_bytes(data);
-            uint8_t* p = s->data + static_cast<size_t>(unit) * 4;
-            p[0] = t[2];
-            p[1] = t[1];
-            p[2] = t[0];
             // A three-part tuple resets the fourth byte to 0; it does not keep the old one.
-            p[3] = tuple_length(data) > 3 ? t[3] : 0;
+            const uint8_t alpha = tuple_length(data) > 3 ? t[3] : 0;
+            store_pixel(v, unit, t, alpha);
             return;
         }
     } else if (data->type == TypeChar) {
@@ -307,7 +359,8 @@
 }
 
 // remove and clear on an image take whole rows only, so width x height
-// stays the pixel count.
+// stays the pixel count. The cached transparency state follows the pixels
+// that are left: it is given up when a transparent pixel goes.
 ValueCell* image_remove(Context* frame, unsigned action) {
     ValueCell* v = frame_arg(frame, 0);
     uint32_t width, height;
@@ -325,6 +378,8 @@
         ValueCell copy = *v;
         raise1(ErrorCode::InvalidArg, &copy);
     }
+    // Before the removal, which moves the later rows over the bytes this has to read.
+    forget_pixels(v, at, count);
     remove_units(cell_series(v), static_cast<int64_t>(at) * 4, static_cast<int64_t>(count) * 4);
     // The size record is shared by every value of this image: change it in place.
     const uint32_t rows = height - count / width;
